Some tests here run several reports in a row and swap in a new probe between them, but the recorded lines and the session settings of the earlier report carry over. The second service case therefore opens its report with `IsService` already on, unlike the first. The end-of-data test looks only at the last recorded line, so a level closed twice would pass. Every further report in a test should start with no recorded lines and the settings the test began with, and the affected tests should check the recorded rows and footers that this makes reliable.

A test that needs a second report replaces `q` with a new `RowProbe` and sets its `dbm`. This discards the state of the query, but not everything the earlier report has touched. `lines` belongs to the fixture and `gf()` returns the settings object of the session, so both survive the replacement. The header comment gives the query's own state as the reason for the new probe and does not mention the other two. Only the end-of-data test deals with the recorded lines, through its own `lines.clear()`.

The clearest fault is in the service test. Its loop opens the report, sets `IsService` to true, sets `DisplayTotRows` from the table and calls `CopyToGrid`. Nothing puts these settings back before the next pass. The first case therefore opens under the session's initial settings, while the second opens with `IsService` at true and `DisplayTotRows` at false. The two cases are meant to differ in `DisplayTotRows` during the run, yet they also differ in how the definition is loaded and its queries run.

The recorded lines have the same problem in that loop. Its comment says that two regions give two footers, but no check confirms it. A footer check written there today would pass for the first case and then find the footers of both cases in the second one. With amounts 1 and 2, the second pass would see `footer 0 = |1` and `footer 0 = |2` twice over. The leftovers make the obvious check unusable.

The end-of-data test clears the lines but compares too little. It asks whether the last recorded line is `footer 0 = `. Suppose a run for `select 'N' as region` recorded a row and then that footer twice. The last line would still match, `footers` is true, and the check would pass. In the case without rows, a footer followed by some other line would go unnoticed in the same way, because the last line would not be a footer.

I want one place that knows what has to be reset, so I put `NextReport` into the `ReportGroups` fixture. It restores the two settings, empties `lines`, and then creates the probe and sets its `dbm`. Adding another `lines.clear()` and two assignments to each test would also work. However, it repeats the list that has already been forgotten in most places, and the next test with two reports would have to remember it again.

Restoring the settings to a literal false would build in an assumption about the session's defaults. I keep the values that the settings have when the fixture is constructed, in two constant members, and write those back. The first report of a test is opened under exactly these values, so a later report gets the same conditions whatever the defaults are. Only `IsService` and `DisplayTotRows` are covered, because they are the settings that the service test changes itself.

The order inside `NextReport` matters a little. The settings go back before the new probe is constructed, because a constructor may read the session. The fixture's first probe is built under the initial settings, and a later one should be too. The old probe is then released under the restored settings as well. I expect no difference from that, since these reports probably leave nothing behind whose release depends on the service flag.

The checks also need a way to look at one kind of line. `Recorded` returns the lines that start with the given kind and a blank, in the order they were written. The blank is safe for an empty value: a row whose only column is empty is recorded as `row ` and still counts as a row. Comparing a filtered list shows the offending lines when a check fails, which a bare count would not do.

In the end-of-data test I keep the check on the last line and add two more. A case with a record must have one row line and exactly one footer line, `footer 0 = `, and the case with `where false` must have neither. For the double footer described above, `Recorded("footer")` holds two entries and the comparison with a single one fails. I leave the remaining lines of the empty run alone, because whether it prints a heading is not what this test is about.

In the service test each case now also expects `footer 0 = |1` and `footer 0 = |2`. The first value is empty because the region is not totalled, and the second is the amount of the single record in each region. The XML text and the final `xmlrow` of 2 stay as they are checked today. This turns the comment's claim about two footers into a check, and the check would fail in the second case if the lines were carried over again.

The test of wrong level keys runs three reports. The second filters out every record before the break check, so it must record no row line, and I assert that next to its message. The first report ends in an error, and whatever it has recorded by then must not count against the second. I make no such claim for the unknown key with rows or for the order `one`, because how far those runs get is a detail I would have to check. The group query with the text `ten` only needs the clean start.

Finally, the reset itself deserves a small test, since the other tests now rely on it. It runs a report with a region level, flips both settings and calls `NextReport`. It then expects empty lines and the initial settings, and the same definition run again must give the same lines as before. If the lines were not emptied, the second result would begin with the whole first one. The header comment also has to change, because it should tell the reader to use `NextReport` and why.

@@ -4,7 +4,8 @@
  * and compares the recorded lines ("first", "row", "header n", "footer n = totals") with the
  * expected sequence. Where something must change between loading and running, the test calls Open,
  * alters q and then starts CopyToGrid itself; otherwise Run does both. A test with several reports
- * replaces q by a new probe, since a query keeps the state of its run.
+ * calls NextReport between them, since a query keeps the state of its run, and the fixture and the
+ * session keep the lines and the settings of the report before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,47 @@
     Sql("q1", "reportsql",
         "select * from (values ('N', 'A', 1), ('N', 'A', 2), ('N', 'B', 3), ('S', 'C', 4)) v(region, city, amount)");
 
-class ReportGroups : public test::ReportRows {};
+class ReportGroups : public test::ReportRows {
+protected:
+    // Puts a new probe in place of q for the next report of a test. The recorded lines belong to
+    // the fixture and the settings to the session, so both outlive the probe: the lines are
+    // emptied, and the settings that a test changes for a run go back to what they were when it
+    // began. They go back first, so that the new probe is built under them as the first one was.
+    void NextReport() {
+        gf().IsService = fIsService;
+        gf().DisplayTotRows = fDisplayTotRows;
+        lines.clear();
+        q = std::make_unique<test::RowProbe>(store.get());
+        q->dbm = dbm.get();
+    }
+
+    // The recorded lines of one kind ("row", "header", "footer"), in the order they were written.
+    Lines Recorded(const std::string& kind) const {
+        Lines found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(kind + " ")) found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    const bool fIsService = gf().IsService;
+    const bool fDisplayTotRows = gf().DisplayTotRows;
+};
+
+TEST_F(ReportGroups, TheNextReportStartsWithoutTheLinesAndSettingsOfTheLastOne) {
+    const bool service = gf().IsService;
+    const bool totRows = gf().DisplayTotRows;
+    const Lines before = Run("", kPlaces + Level("region", 0));
+    gf().IsService = !service;
+    gf().DisplayTotRows = !totRows;
+    NextReport();
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(gf().IsService, service);
+    EXPECT_EQ(gf().DisplayTotRows, totRows);
+    // The same definition gives the same lines again, with none of the first run before them.
+    EXPECT_EQ(Run("", kPlaces + Level("region", 0)), before);
+}
 
 TEST_F(ReportGroups, ABreakClosesTheInnerLevelsAndOpensThemAgain) {
     // From A to B only the city changes, so level 1 alone closes, with 1 + 2 = 3. From N to S the
@@ -85,15 +126,14 @@
              {"select '' as region", true},
              {"select null::text as region", true},
              {"select 'N' as region where false", false}}) {
-        // The recorded lines belong to the fixture and outlive the probe, so they are emptied for
-        // each case.
-        lines.clear();
-        q = std::make_unique<test::RowProbe>(store.get());
-        q->dbm = dbm.get();
+        NextReport();
         Run("", Column("region", "c") + Level("region", 0) + Sql("q1", "reportsql", sql));
         // The region is not totalled, so the footer's values are empty and the line ends after the
         // equals sign.
         EXPECT_EQ(!lines.empty() && lines.back() == "footer 0 = ", footers) << sql;
+        // The last line alone would not show a level closed twice, or a footer before another line.
+        EXPECT_EQ(Recorded("footer"), footers ? Lines{"footer 0 = "} : Lines{}) << sql;
+        EXPECT_EQ(Recorded("row").size(), footers ? 1u : 0u) << sql;
         EXPECT_EQ(q->parser->GetVarValue("LastTotal"), "f");
     }
 }
@@ -130,8 +170,8 @@
     for (const auto& [displayTotRows, row] : std::vector<std::pair<bool, std::string>>{
              {false, "<row><rowno>1</rowno><kvrowtype>emptyrow</kvrowtype><region/><amount/></row>"},
              {true, "<row><rowno>1</rowno><region/><amount/></row>"}}) {
-        q = std::make_unique<test::RowProbe>(store.get());
-        q->dbm = dbm.get();
+        // Both cases open under the same settings; the two below are changed for the run alone.
+        NextReport();
         // Two regions give two footers but a single empty row, so xmlrow moves only from 1 to 2.
         Open("", Column("region", "c") + Column("amount", "n") + Level("region", 0, "<a18>true</a18>") +
                      Sql("q1", "reportsql", "select * from (values ('N', 1), ('S', 2)) v(region, amount)"));
@@ -141,6 +181,7 @@
         q->CopyToGrid();
         EXPECT_EQ(test::Text(q->Data), "<data>" + row + "</data>");
         EXPECT_EQ(q->xmlrow, 2);
+        EXPECT_EQ(Recorded("footer"), (Lines{"footer 0 = |1", "footer 0 = |2"}));
     }
 }
 
@@ -149,14 +190,14 @@
     // as below, the lookup of the subtotal column reports it instead, with another message.
     EXPECT_EQ(Raised([&] { Run("", kPlaces + Level("region", 0) + Level("x", 1)); }), "Invalid Column Name :  x");
 
-    q = std::make_unique<test::RowProbe>(store.get());
-    q->dbm = dbm.get();
+    NextReport();
     Open("", kPlaces + Level("x", 0));
     q->FilterExprn = q->parser->Prepare("{f}");  // no row reaches the break check
     EXPECT_EQ(Raised([&] { q->CopyToGrid(); }), "Subtotal column x not Found");
-
-    q = std::make_unique<test::RowProbe>(store.get());
-    q->dbm = dbm.get();
+    // What the first report recorded before its error is gone, so a row here would be this one's.
+    EXPECT_EQ(Recorded("row"), Lines{});
+
+    NextReport();
     Open("", kPlaces + "<st cat=\"subtotals\"><a1>region</a1><a13>one</a13></st>");
     EXPECT_THAT(Raised([&] { q->CopyToGrid(); }), HasSubstr("a13 holds \"one\", which is not an integer"));
 }
@@ -225,8 +266,7 @@
         EXPECT_EQ(e.Message(), "Query Not Found : q1");
     }
 
-    q = std::make_unique<test::RowProbe>(store.get());
-    q->dbm = dbm.get();
+    NextReport();
     EXPECT_EQ(Raised([&] {
                   Run("<a7>g</a7>", Column("g", "c") + Column("amt", "n") +
                                         Sql("q1", "reportsql", "select 'A' as g, 'ten' as amt"));
